The file chooser is meant to give back empty text when the user cancels, but every test of it ends with a file being taken. A regression that returned a half-typed name or a merely selected file would go unnoticed. Please cover cancelling as well: with the answering runtime standing in, and in the real dialog with Escape after typing and with the cancel button after a click.

ModVerzeichnisWahl::ChooseFile promises the chosen file's full path, or empty text on cancel, and callers probably use that empty text to leave their field as it was. The tests only hold it to the first half. Each of the four rows for the real dialog names a file in its "chosen" column, and the code that drives the dialog has just two endings: a click on the QDialogButtonBox::Open button or a press of Qt::Key_Return. Both accept, so no row can express a cancelled dialog.

Cancelling deserves its own cases because the dialog is rarely blank at that moment. The user has typed a name or clicked a file, and the dialog still holds it when it closes. Code that reads the selection without looking at how the dialog ended would return that file. The comment above the rows also recalls that a default suffix once changed a path, so I want a check that a default extension does not turn an empty answer into a name.

I add a bool column, "cancelled", rather than write a second slot for the real dialog. The wait for the window, the wait for the list and the ways of entering a file are the same for both outcomes, and only the last key or button differs. Deriving the ending from an empty "chosen" would save the column, but it would tie what the test does to what it expects, and a row would be harder to read. The existing rows get false and so keep their present endings.

Take the row that types "tool". Under the present lines, Key_Return follows and the expected file is "tool". With cancelled set to true the same typing is followed by Key_Escape, and the expected text is empty. Likewise, a click on the file in the list is followed today by the open button and gives "tool"; with the new row it is followed by QDialogButtonBox::Cancel and must give empty text. These two rows cover both ways of dismissing the dialog, each with something entered that could leak into the result. The result is probably compared relative to the temporary folder, and QDir::relativeFilePath leaves empty text empty, so the comparison should suit these rows as it stands.

The separate slot cancellation() checks ChooseFile without a window. FakeRuntime's nextChosenFile is empty by default, which stands for a cancelled chooser, and ".txt" is passed as the default extension. The slot also checks that chooseCalls is not empty; otherwise an early return that never asks the runtime would pass too. If the real dialog rows fail while this slot holds, the fault most likely lies in the dialog side rather than in the translation around it.

@@ -19,22 +19,35 @@
         QCOMPARE(runtime.chooseCalls[0].filterText, "Alle Dateien (*)");
     }
 
+    // A cancelled chooser gives empty text; the default extension makes no name of it.
+    void cancellation()
+    {
+        velkora::test::FakeRuntime runtime; // nextChosenFile stays empty: cancelled
+        QVERIFY(ModVerzeichnisWahl::ChooseFile(runtime, this, "C:\\", "Alle Dateien|*.*", ".txt", {})
+                    .isEmpty());
+        QVERIFY(!runtime.chooseCalls.isEmpty()); // it did ask
+    }
+
     // The real dialog, driven as a user would.
     void dialog_data()
     {
         QTest::addColumn<QString>("typed"); // into the name box; empty: a click in the list
-        QTest::addColumn<QString>("chosen"); // in the folder shown
+        QTest::addColumn<bool>("cancelled"); // ended by Escape or the cancel button
+        QTest::addColumn<QString>("chosen"); // in the folder shown; empty: no file
         // A default suffix once made "/usr/bin/true" a "true.txt" that was not found.
         // clang-format off
-        QTest::newRow("a full path without a dot is taken as it stands") << "<folder>/tool" << "tool";
-        QTest::newRow("a name alone is found in the folder shown") << "tool" << "tool";
-        QTest::newRow("a hidden file can be typed, though the list hides it") << ".hidden" << ".hidden";
-        QTest::newRow("a click on a file in the list, then on the open button") << "" << "tool";
+        QTest::newRow("a full path without a dot is taken as it stands") << "<folder>/tool" << false << "tool";
+        QTest::newRow("a name alone is found in the folder shown") << "tool" << false << "tool";
+        QTest::newRow("a hidden file can be typed, though the list hides it") << ".hidden" << false << ".hidden";
+        QTest::newRow("a click on a file in the list, then on the open button") << "" << false << "tool";
+        QTest::newRow("a typed name, then Escape, chooses no file") << "tool" << true << "";
+        QTest::newRow("a click on a file in the list, then on the cancel button") << "" << true << "";
         // clang-format on
     }
     void dialog()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         for (const char *name : {"tool", ".hidden", "tool.txt"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
@@ -49,10 +62,12 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(tool()).center());
                 auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-                return QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+                const auto last = cancelled ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+                return QTest::mouseClick(buttons->button(last), Qt::LeftButton);
             }
             QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(),
+                            cancelled ? Qt::Key_Escape : Qt::Key_Return);
         });
         velkora::DesktopRuntime runtime {QStringList(), QString()};
         const QString chosen = ModVerzeichnisWahl::ChooseFile(runtime, nullptr, dir.path(),
